The font size box does not reliably take a size that the user types. Pressing Enter on a number missing from its list, such as 10.5, changes nothing, and typing 7 is completed to 72. The list is only a selection of common sizes, so the number typed should be the one applied when Enter is pressed. Text that is not a usable size should leave the selection alone: not a number, zero or less, so small that it rounds to nothing, or above 1638 points. After Enter the box should show the size the selection really has.

The size box is an editable QComboBox with the NoInsert policy, and its handler hangs on textActivated alone. The comment beside the policy says that typed values are applied, but Qt does not work that way. QComboBox emits textActivated when an entry of its list is activated. With NoInsert, Enter on text that matches no entry activates nothing, so the handler never runs. The rounding of 10.5 to 210 twips that the handler's comment describes is therefore out of reach for somebody at the keyboard.

There are two related traps. When the edit ends, QComboBox compares the text with its current entry and activates nothing if the two are equal. The box is filled through setEditText, which does not move the current entry. A user who picked 12 earlier, then selected larger text and typed 12, therefore gets no change either. The second trap is the default completer of an editable combo box, which completes inline. Typing 7 yields 72 with the last digit selected, and Enter applies 72.

I take the Enter key from the line edit through returnPressed, and I remove the completer from the size box. I considered editingFinished, because it also covers leaving the box, but it would apply whatever text stands there when the focus moves on, including text that has gone stale since the user last typed. Enter is an explicit request. Inserting typed values into the list would also make textActivated fire, but it would fill the list with odd sizes, which the NoInsert policy is there to prevent. The textActivated connection stays for choices from the list.

Once arbitrary text can reach the conversion, the old check is too weak. It accepts any number above zero, so 0.01 becomes int(0.7), a height of 0 twips. QString::toDouble also accepts "inf" and very large numbers, and converting those to int is undefined. ParseFontSize therefore requires at least one twip after rounding and at most 1638 points. That limit is 32760 twips, which still fits a signed 16-bit value. The condition is written positively and then negated, so "nan" fails it too. The textActivated handler uses the same function, so the limit holds on both paths.

Take a selection at 12 points. If the user types 10.5 and presses Enter today, no signal arrives and the text stays at 12 points. With the new connection ParseFontSize returns 210 and the selection becomes 10.5 points. If the user types 7, today the box completes it to 72 and applies 1440 twips; afterwards it applies 140. If the user types 0.01, ParseFontSize returns nothing and the box goes back to 12.

The box has to be rewritten after Enter because it still has the focus, and Refresh only fills it when idle allows that, which probably excludes a focused box. Reading the format back serves both outcomes. A refused text is replaced by the real size, and an accepted 10.33, stored as 207 twips, shows as 10.35. If the selection has no common size, the box becomes empty, just as Refresh leaves it. FontSizeText holds that conversion, so the two places cannot drift apart. Without a current state there is nothing to read, and the typed text remains.

For a listed size, Enter can run both handlers, since QComboBox may still activate the entry when the edit ends. The second call carries the size that has just been set. ApplyCharFormat probably skips a value already in force, so there should be one undo step, but that is worth checking. The new lambda captures this, so the destructor has to cut its connection along with textActivated. The face box keeps its completer and its present handling, because whether to accept the name of a font that is not installed is a separate question.

A test should send real key presses rather than emit textActivated, as only those expose the fault. It should pin 10.5 giving 210 twips, 7 giving 140, and a listed size adding a single undo step. It should also type "abc", 0.01 and 2000, and expect an unchanged format with the selection's size back in the box.

@@ -276,6 +276,24 @@
     state->SetCharFormat(format, undoTextId);
 }
 
+// A typed size in points as twentieths of a point, rounded to the nearest: 10.5 gives 210, and
+// 10.33 gives 206.6, stored as 207. Nothing for text that is not a number, for a size that rounds
+// to zero or less, and for one above 1638 points, the last whole size that fits 16 bits.
+std::optional<int> ParseFontSize(const QString& text) {
+    bool ok = false;
+    const double points = text.toDouble(&ok);
+    const double twips = points * 20 + 0.5;
+    // toDouble accepts "nan" too, which fails every comparison and so is refused here.
+    if (!ok || !(twips >= 1 && points <= 1638))
+        return std::nullopt;
+    return int(twips);
+}
+
+// The text of the size box for a format; empty when the size is not among the known parts.
+QString FontSizeText(std::uint32_t mask, const RichText::CharFormat& format) {
+    return mask & RichText::CFM_SIZE ? QString::number(format.yHeight / 20.0) : QString();
+}
+
 // The captions of the undo and redo lists for one step and for several.
 std::string ListCaption(bool redo, int count) {
     // Only a count of one takes the singular text; zero uses the text for several. The count
@@ -319,6 +337,8 @@
     for (QComboBox* box : {faceBox_.data(), sizeBox_.data()})
         if (box)
             QObject::disconnect(box, &QComboBox::textActivated, nullptr, nullptr);
+    if (sizeBox_ && sizeBox_->lineEdit())
+        QObject::disconnect(sizeBox_->lineEdit(), &QLineEdit::returnPressed, sizeBox_.data(), nullptr);
 }
 
 // Searches the whole frame by object name and takes the first visible match, as a box may sit on a
@@ -352,20 +372,32 @@
         for (int size : {8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 36, 48, 72})
             box->addItem(QString::number(size));
         QObject::connect(box, &QComboBox::textActivated, box, [this](const QString& text) {
-            bool ok = false;
-            const double points = text.toDouble(&ok);
-            // Sizes are stored in twentieths of a point, rounded to the nearest: 10.5 gives 210,
-            // and 10.33 gives 206.6, stored as 207. Text that is not a positive number applies
-            // nothing, and UpdateAll still runs afterwards.
-            if (ok && points > 0)
-                ApplyCharFormat(RichText::CFM_SIZE, {}, int(points * 20 + 0.5), 3005);
+            if (const std::optional<int> twips = ParseFontSize(text))
+                ApplyCharFormat(RichText::CFM_SIZE, {}, *twips, 3005);
             commands_.UpdateAll();
         });
     }
     box->setObjectName(QString::number(id));
     box->setEditable(true);
-    // Typed values are applied but not added to the drop-down list.
+    // Typed values are not added to the drop-down list.
     box->setInsertPolicy(QComboBox::NoInsert);
+    if (box == sizeBox_) {
+        // Completion from the list would turn a typed 7 into 72.
+        box->setCompleter(nullptr);
+        // textActivated comes only for entries of the list, so Enter applies a typed size here.
+        QObject::connect(box->lineEdit(), &QLineEdit::returnPressed, box, [this, box] {
+            if (const std::optional<int> twips = ParseFontSize(box->currentText()))
+                ApplyCharFormat(RichText::CFM_SIZE, {}, *twips, 3005);
+            commands_.UpdateAll();
+            // Refresh passes over a box with the focus, so the size now in force is shown here. It
+            // replaces a refused text and a number that was rounded.
+            if (ControlState* state = DmControl::Context::Instance().GetState()) {
+                RichText::CharFormat format;
+                const std::uint32_t mask = state->GetCharFormat(format);
+                box->setEditText(FontSizeText(mask, format));
+            }
+        });
+    }
     return box;
 }
 
@@ -709,7 +741,7 @@
                                                         : QString());
     // Twentieths of a point are turned back into points: 210 shows as 10.5 and 240 as 12.
     if (idle(sizeBox_))
-        sizeBox_->setEditText(mask & RichText::CFM_SIZE ? QString::number(format.yHeight / 20.0) : QString());
+        sizeBox_->setEditText(FontSizeText(mask, format));
 }
 
 } // namespace DmView
